The boat scene's record tests say that every record fits its lists over the whole scene, but they build only three of the 76 drifting wreck pieces, no field tile, no sky sprite and no full-strength lamp. They also hardly check what a record draws, or when the far glow and the stars are shown. Please widen them so that all the wreckage, sample tiles of the field and these sprites are checked throughout the scene, and so that tiles, boat, train, bridge, wreckage and spray are checked to draw their own geometry. An object that is dropped or wrongly built should fail a test, not vanish silently from the picture.

The test no_record_outgrows_its_lists_over_the_scene walks the scene in steps of 0.25 and asks of each record whether one of its lists overflowed. The question matters because of how submit behaves: a record whose list is full prints its name once and is not drawn. Such a fault shows up as a missing object, which is easy to overlook in a busy scene, so a test is the right place to catch it.

The comment above that test promises more than the loop delivers. The wreck loop runs k from 0 to 2 and passes k == 2 as the far flag, so it builds near pieces 0 and 1 and far piece 2. The clouds hold 56 and 20 pieces, as the wreckage test a little higher up shows. Tiles are never built there, boat_sky_sprites is never asked for its sprites, and boat_lamp_sprites is called only with faint set to true.

At t = 30 the present loop builds eleven object records: hull, train, bridge, bursts, spray, three wagons and three wreck pieces. With the new lines the same moment gives ninety: the same first five, the three wagons, all 76 pieces and six tiles. A transform that grew too long only for near piece 40 passes today and fails then.

The full list of wreckage already exists, but inside a lambda of one test. I move its three loops into wreckage_records, with named counts for the wagons and the two clouds, and let the lambda keep just the seeding. The overflow test and a new shape test can then use the same list, and the index 3 + 56 becomes wreck_wagons + wreck_near_pieces. Copying the loops into each test would be shorter now, but the counts could drift apart.

I build the wreckage at all times of the scene and not just while it is drawn. The present loop already does that for its three pieces, and narrowing the window would drop checks that exist. The cost is small, because building a record is plain arithmetic and needs no GL context.

For the field, building every tile at every step would add a great many near-identical records. The builder takes one boat_tile and no row or column, so its steps should hardly depend on which tile it gets. I take the first row, row 0 and the last row, each at the first and the last column. The end values of boat_field_grid are exclusive, so the last row is row_end - 1 and the last column is column_end - 1.

Fitting the lists says nothing about a tile being placed correctly, so tiles get a test of their own. It takes the tile at row 0, column 90, t = 20, builds its record, then changes x, y, z, tilt and rise one at a time and requires a different record each time. If the builder forgot the rise, the record for rise + 1 would equal the first one and the check would fail. I do not pin the order or number of the transform steps, because that would freeze how the builder is written and not what it must achieve.

That comparison needs one precaution. Record builders may draw from the shared generator, so two records of the same tile could differ for a reason unrelated to the tile. I seed the generator with the same value before each build and also require that the unchanged tile gives the same record twice. Without that positive check, the five negative ones could pass for the wrong reason.

Next comes what each record draws. The bursts are already checked to point at the caller's points, and I apply the same idea to the others. Hull, train and tiles must name the mesh they were handed, the bridge must name its line, and the spray must name its point list whenever that list is not empty. For train and bridge I ask this only in the cases that expect a part, since a record with no parts has nothing to draw. The hull is checked at one moment in each of its stages, and must also differ a tenth of a second later, since the boat is never at rest.

A wreck piece receives no mesh, so it has to draw a display list, and part_boat reserves five lists from piece_list_base for the cylinder pieces. I require the list number to lie in that range. I copy the two constants into local ints first, because the gtest comparison macros take their arguments by reference, and a static constexpr member used that way can need a definition, depending on the language version. The wagons come from the train mesh. I give that mesh three groups in this test, because the scene leaves such pieces out when the train has fewer.

The wreckage test already shows that the records do not depend on what the generator held before. I add that the generator is also left in the same state after both runs. With starting seeds 5 and 123456 the present lines compare the records alone. The new ones also compare random15_state(), which guards whatever draws its numbers after the wreckage. This follows from the far cloud starting from its own seed.

For the sky and the spray, the table of chosen moments stays and a sweep in steps of 0.125 joins it. At each step there must be three sky sprites exactly when boat_sky_shown says so, and the number of points must match 2500 times boat_spray_fraction to within one. At t = 24.25, where the table expects 1250 points, the fraction is one half, so both ways of asking agree. The tolerance of one leaves room for rounding at fractions that do not give a whole number. The sweep moves the eye along with the viewer, since the sky is placed relative to it.

The far glow and the stars each have a function that says whether they are shown, and the overflow loop uses the one for the glow only as a guard. If that function always returned false, the guarded check would never run and nothing would complain. A small table fixes both windows: the glow from 42, the stars until 49. I place the moments a hundredth on either side of each limit, because the declared comments say "from" and I do not want a test to settle the exact instant for them.

The sprites in the overflow test go into one vector, with the lamps both faint and at full strength and the far glow while it is shown, so one assertion covers them all and names the time when it fails. The five single records keep their present calls. One thing still has to be confirmed by running the suite: the shape checks rest on the declared interfaces of the builders, which probably hold as described.

@@ -246,6 +246,28 @@
     for (int i : {-10, 0, 10}) EXPECT_LE(std::fabs(boat_tile_at(i, 150, t, 0).rise), 0.6) << i;
 }
 
+// Where a tile stands, how far it tilts and how far it rises each reach the record drawn.
+TEST(boat_records, a_tile_is_drawn_where_its_numbers_say) {
+    mesh hex;
+    auto record_of = [&](const boat_tile& placed) {
+        random15_seed(1);  // nothing but the tile may tell two records apart
+        return boat_tile_record(placed, hex);
+    };
+    const boat_tile tile = boat_tile_at(0, 90, 20, 0);
+    const object_record drawn = record_of(tile);
+    EXPECT_EQ(drawn.part().shape.source, &hex);
+    EXPECT_TRUE(record_checks::same_record(drawn, record_of(tile)));
+
+    boat_tile moved[5] = {tile, tile, tile, tile, tile};
+    moved[0].x += 1;
+    moved[1].y += 1;
+    moved[2].z += 1;
+    moved[3].tilt += 5;
+    moved[4].rise += 1;
+    for (int k = 0; k < 5; ++k)
+        EXPECT_FALSE(record_checks::same_record(drawn, record_of(moved[k]))) << "number " << k;
+}
+
 TEST(boat_scene, field_values_by_time_and_show_time) {
     struct value_case {
         double t, s;
@@ -289,6 +311,22 @@
     }
 }
 
+TEST(boat_scene, far_glow_comes_at_42_and_the_stars_are_gone_from_49) {
+    struct window_case {
+        double t;
+        bool far_glow, stars;
+    };
+    // A hundredth of a second on either side of each limit.
+    const window_case cases[] = {
+        {20, false, true},   {41.99, false, true}, {42.01, true, true},
+        {48.99, true, true}, {49.01, true, false},
+    };
+    for (const window_case& c : cases) {
+        EXPECT_EQ(boat_far_glow_shown(c.t), c.far_glow) << "t = " << c.t;
+        EXPECT_EQ(boat_stars_shown(c.t), c.stars) << "t = " << c.t;
+    }
+}
+
 TEST(boat_scene, fades_in_over_the_first_second_and_out_over_the_last) {
     struct fade_case {
         double t, c;
@@ -313,25 +351,60 @@
     EXPECT_FLOAT_EQ(line.points[299].z, 300);
 }
 
+// All the wreckage under the field: the wagons, then the near cloud, then the far one.
+constexpr int wreck_wagons = 3;
+constexpr int wreck_near_pieces = 56;
+constexpr int wreck_far_pieces = 20;
+
+std::vector<object_record> wreckage_records(double t, mesh& train) {
+    std::vector<object_record> out;
+    for (int u = 0; u < wreck_wagons; ++u) out.push_back(boat_wagon_record(t, u, train));
+    for (int k = 0; k < wreck_near_pieces; ++k) out.push_back(boat_wreck_piece_record(t, k, false));
+    for (int k = 0; k < wreck_far_pieces; ++k) out.push_back(boat_wreck_piece_record(t, k, true));
+    return out;
+}
+
 // The wreckage that drifts past under the field is reseeded where it starts and where its far
 // cloud starts: the same every frame, whatever drew before it.
 TEST(boat_records, the_wreckage_is_the_same_whatever_the_generator_held) {
     mesh train;
     auto wreckage = [&](double t, uint32_t before) {
         random15_seed(before);
-        std::vector<object_record> out;
-        for (int u = 0; u < 3; ++u) out.push_back(boat_wagon_record(t, u, train));
-        for (int k = 0; k < 56; ++k) out.push_back(boat_wreck_piece_record(t, k, false));
-        for (int k = 0; k < 20; ++k) out.push_back(boat_wreck_piece_record(t, k, true));
-        return out;
+        return wreckage_records(t, train);
     };
     for (double t : {28.0, 30.5, 32.9}) {
-        const std::vector<object_record> a = wreckage(t, 5), b = wreckage(t, 123456);
+        const std::vector<object_record> a = wreckage(t, 5);
+        const uint32_t state_after_a = random15_state();
+        const std::vector<object_record> b = wreckage(t, 123456);
+        // What draws next finds the generator in the same state, too.
+        EXPECT_EQ(random15_state(), state_after_a) << "t = " << t;
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(record_checks::same_record(a[i], b[i])) << i;
         // The far cloud starts from its own seed: its pieces do not depend on the near cloud's.
         random15_seed(9);
-        EXPECT_TRUE(record_checks::same_record(boat_wreck_piece_record(t, 0, true), a[3 + 56]));
+        EXPECT_TRUE(record_checks::same_record(boat_wreck_piece_record(t, 0, true),
+                                               a[wreck_wagons + wreck_near_pieces]));
+    }
+}
+
+// The wagons come from the train's mesh, the pieces from the lists compiled for them.
+TEST(boat_records, the_wreckage_draws_the_train_and_the_compiled_pieces) {
+    mesh train;
+    train.groups.resize(3);
+    const int first_list = part_boat::piece_list_base;
+    const int end_list = first_list + part_boat::piece_list_count;
+    for (double t : {28.0, 30.5, 32.9}) {
+        const std::vector<object_record> records = wreckage_records(t, train);
+        for (int i = 0; i < int(records.size()); ++i) {
+            const object_shape& shape = records[i].part().shape;
+            if (i < wreck_wagons) {
+                EXPECT_EQ(shape.source, &train) << i << " t = " << t;
+            } else {
+                EXPECT_TRUE(shape.kind == shape_kind::list) << i << " t = " << t;
+                EXPECT_GE(shape.list, first_list) << i << " t = " << t;
+                EXPECT_LT(shape.list, end_list) << i << " t = " << t;
+            }
+        }
     }
 }
 
@@ -349,6 +422,12 @@
         const object_record tr = boat_train_record(c.t, train), br = boat_bridge_record(c.t, line);
         EXPECT_EQ(tr.part_count, c.train_parts) << "t = " << c.t;
         EXPECT_EQ(br.part_count, c.bridge_parts) << "t = " << c.t;
+        if (c.train_parts > 0) {
+            EXPECT_EQ(tr.part().shape.source, &train) << "t = " << c.t;
+        }
+        if (c.bridge_parts > 0) {
+            EXPECT_EQ(br.part().shape.path, &line) << "t = " << c.t;
+        }
         EXPECT_TRUE(tr.primed && br.primed);
         EXPECT_EQ(tr.params.count, 1);
         EXPECT_EQ(br.params.count, 1);
@@ -368,27 +447,57 @@
         boat_spray_record(c.t, 0, points);
         EXPECT_EQ(points.size(), c.spray_points) << "t = " << c.t;
     }
+    // Between those moments too, with the eye moving along: the sprites follow boat_sky_shown,
+    // the points boat_spray_fraction.
+    for (double t = boat_start_time; t < boat_end_time; t += 0.125) {
+        const vec3 eye = vec3_make(0, 20, float(boat_speed * t));
+        const size_t sky_sprites = boat_sky_shown(t) ? 3 : 0;
+        EXPECT_EQ(boat_sky_sprites(t, eye).size(), sky_sprites) << "t = " << t;
+        const object_record spray = boat_spray_record(t, 0, points);
+        EXPECT_NEAR(double(points.size()), 2500 * boat_spray_fraction(t), 1) << "t = " << t;
+        if (!points.empty()) {
+            EXPECT_EQ(spray.part().shape.vertices, &points) << "t = " << t;
+        }
+    }
     const object_record bursts = boat_bursts_record(45, points);
     EXPECT_EQ(points.size(), 500u);
     EXPECT_EQ(bursts.part().shape.vertices, &points);
 }
 
-// Over the whole scene every record fits its lists (an overflowing one would not be drawn).
+// Rocking, tipping over, tumbling and falling, the boat is drawn and never at rest.
+TEST(boat_records, the_boat_is_drawn_and_moves_in_each_of_its_stages) {
+    mesh hull;
+    for (double t : {20.0, 43.0, 46.0, 50.0}) {
+        const object_record r = boat_hull_record(t, hull);
+        EXPECT_GE(r.part_count, 1) << "t = " << t;
+        EXPECT_EQ(r.part().shape.source, &hull) << "t = " << t;
+        EXPECT_FALSE(record_checks::same_record(r, boat_hull_record(t + 0.1, hull))) << "t = " << t;
+    }
+}
+
+// Over the whole scene the records fit their lists (an overflowing one would not be drawn): all
+// the wreckage, and of the field the tiles at both ends of its outer rows and of row 0.
 TEST(boat_records, no_record_outgrows_its_lists_over_the_scene) {
-    mesh hull, train;
+    mesh hull, train, hex;
     spline_path line;
     std::vector<coloured_vertex> points;
     for (double t = boat_start_time; t < boat_end_time; t += 0.25) {
         std::vector<object_record> records = {boat_hull_record(t, hull), boat_train_record(t, train),
                                               boat_bridge_record(t, line), boat_bursts_record(t, points),
                                               boat_spray_record(t, 0, points)};
-        for (int u = 0; u < 3; ++u) records.push_back(boat_wagon_record(t, u, train));
-        for (int k = 0; k < 3; ++k) records.push_back(boat_wreck_piece_record(t, k, k == 2));
+        const std::vector<object_record> wreckage = wreckage_records(t, train);
+        records.insert(records.end(), wreckage.begin(), wreckage.end());
+        const boat_field_grid g = boat_field_grid_at(t);
+        for (int i : {g.row_first, 0, g.row_end - 1})
+            for (int j : {g.column_first, g.column_end - 1})
+                records.push_back(boat_tile_record(boat_tile_at(i, j, t, 0), hex));
         for (const object_record& r : records) ASSERT_FALSE(record_checks::overflowed(r)) << r.name << " t = " << t;
-        for (const sprite_record& s : boat_lamp_sprites(t, true)) ASSERT_FALSE(s.place.full);
-        if (boat_far_glow_shown(t)) {
-            ASSERT_FALSE(boat_far_glow_sprite(t).place.full);
-        }
+
+        std::vector<sprite_record> sprites = boat_sky_sprites(t, vec3_make(0, 0, 0));
+        for (bool faint : {true, false})
+            for (const sprite_record& s : boat_lamp_sprites(t, faint)) sprites.push_back(s);
+        if (boat_far_glow_shown(t)) sprites.push_back(boat_far_glow_sprite(t));
+        for (const sprite_record& s : sprites) ASSERT_FALSE(s.place.full) << "t = " << t;
     }
 }
 
